In `apply_deferred_delete`, the code that makes a removal durable is mixed in with the checks and with the batch replacement. The usual outcome, a written delete sidecar, appears only as a negated condition around the fallback. The step should read as one separate unit, with the fallback clearly secondary, so that the crash order is easy to check. Behaviour must stay the same.

`apply_deferred_delete` has one rule that matters more than the others: the removal is recorded durably before the memtable's data changes. Today the recording sits inline between the tail drain and `replace_pending_batch`. It copies `positions` into `rows`, turns each `StatementJournalEntry` into a `tail::GuardLeg`, and calls `write_delete_sidecar` inside `if (!...)`, whose body rewrites the whole tail. A reader has to get through the container conversions to see that everything before `replace_pending_batch` is one durable step. The sidecar write, which is the normal case, is also hidden in a condition that seems to be about the fallback.

I move this step into a file-local function, `record_removal_in_tail`, that returns as soon as the sidecar is written. The fallback then follows at the outer level, still under its comment about having no tail to carry the sidecar. The `tail` alias moves with it, because the calling function no longer uses it. I also considered extracting just the guard-leg conversion, but that leaves the negated condition and the two outcomes in the main function, and those are the harder part to read. The helper stays in an unnamed namespace because it is an internal step of this operation and the header has no need to declare it.

The drain stays in the caller, directly before the call. Its comment explains that sidecar positions count the rows of the tail, so appends in flight must arrive first, and that order must not change. The helper takes the remaining rows as a const reference and the caller passes `*remaining`. The shared pointer is therefore still owned by the caller and is moved into `replace_pending_batch` only after the helper returns. The helper catches nothing, so an error from the sidecar or tail functions still leaves `apply_deferred_delete` before the replacement is tried. Its signature names `std::filesystem::path` and `std::span`, so I include those two headers directly.

Take positions {1, 4} and one guard entry. Under the present lines, `rows` is [1, 4], `legs` has one element, and when `write_delete_sidecar` returns true the body of the `if` is skipped and the batch is replaced. Under the new lines the same two vectors reach the same call, true makes the helper return, and the replacement comes next. If the call returns false, both forms run `write_tail_file` with the remaining rows, then `announce_unshipped_rewrite` with "deferred delete", and then the replacement. An empty `guard_legs` gives an empty `legs` vector in both forms.

No result, message or call order changes, so the refactor itself needs no new expectation. Tests of this function should pin both outcomes: a memtable with a tail gets a sidecar with the given positions and guard legs and no rewritten tail, while one without a tail gets a tail file of the remaining rows. A third useful check is that a failure while recording leaves the memtable's batch as it was, since that is the ordering this separation is meant to make obvious.

@@ -1,7 +1,9 @@
 // A transaction's removals as its COMMIT applies them: the tail records the removal before the data
 // changes.
 
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -15,10 +17,30 @@
 
 namespace korvel::storage::table_write {
 
+namespace {
+
+// Makes the removal of `positions` durable: a delete sidecar guarded by `guard_legs` beside the memtable's
+// tail or, when there is no tail, a new one that holds `remaining`.
+void record_removal_in_tail(const segment::StorageContext& ctx, const std::filesystem::path& table_dir,
+                            const memtable::Memtable& memtable, const memtable::RowPositions& positions,
+                            std::span<const segment::StatementJournalEntry> guard_legs,
+                            const types::RecordBatch& remaining) {
+    namespace tail = durable_tail;
+    const std::vector<std::uint32_t> rows(positions.begin(), positions.end());
+    std::vector<tail::GuardLeg> legs;
+    legs.reserve(guard_legs.size());
+    for (const segment::StatementJournalEntry& e : guard_legs) legs.push_back({e.memtable_id, e.label, e.min_durable});
+    if (tail::sidecar::write_delete_sidecar(ctx, table_dir, memtable.id(), rows, legs)) return;
+    // Without a tail to carry the sidecar, the remaining rows become the memtable's whole tail.
+    tail::api::write_tail_file(ctx, table_dir, memtable.id(), memtable.partition(), remaining);
+    tail::api::announce_unshipped_rewrite(ctx, table_dir, "deferred delete");
+}
+
+}  // namespace
+
 void apply_deferred_delete(const WriteStores& stores, memtable::Memtable& memtable,
                            const memtable::RowPositions& positions,
                            std::span<const segment::StatementJournalEntry> guard_legs) {
-    namespace tail = durable_tail;
     const segment::StorageContext& ctx = stores.context;
     const memtable::Memtable::BatchPtr data = memtable.shared_data(ctx);
     if (!data) throw DbError::internal("deferred-DELETE memtable lost its batch before COMMIT");
@@ -28,15 +50,7 @@
         segment_manager::join_table_dir(stores.data_dir, memtable.database(), memtable.table());
     // Sidecar positions count the rows of the tail: appends still in flight must be in it first.
     stores.batch_writer.drain_table_tail(memtable.database(), memtable.table());
-    const std::vector<std::uint32_t> rows(positions.begin(), positions.end());
-    std::vector<tail::GuardLeg> legs;
-    legs.reserve(guard_legs.size());
-    for (const segment::StatementJournalEntry& e : guard_legs) legs.push_back({e.memtable_id, e.label, e.min_durable});
-    if (!tail::sidecar::write_delete_sidecar(ctx, table_dir, memtable.id(), rows, legs)) {
-        // Without a tail to carry the sidecar, the remaining rows become the memtable's whole tail.
-        tail::api::write_tail_file(ctx, table_dir, memtable.id(), memtable.partition(), *remaining);
-        tail::api::announce_unshipped_rewrite(ctx, table_dir, "deferred delete");
-    }
+    record_removal_in_tail(ctx, table_dir, memtable, positions, guard_legs, *remaining);
     if (!memtable.replace_pending_batch(ctx, std::move(remaining))) {
         throw DbError::internal(
             "deferred-DELETE memtable left pending state before COMMIT (a flush raced the transaction)");
